Loading SGI pictures goes through two copies of the run-length row decoder, one for one-byte samples and one for two-byte samples, and the verbatim rows are read by two separate branches as well. The copies share the same packet rules, so a correction to one can easily miss the other, and the places where they really differ are hard to spot. We want the packet rules and the verbatim row reading stated once for both sample sizes, with the real differences explicit. Decoded pixels, handling of cut-short files and the position after each row must stay the same.

The run-length reader exists twice. DecodeRow handles samples of one byte and DecodeRow16 handles samples of two big-endian bytes. Both clear the row, read a count, take its low seven bits as the packet length, treat bit 0x80 as the mark of a literal, clip the packet to the row and check for a closing 0 once the row is full. Anyone who wants to know whether the two follow the same rules has to compare them statement by statement.

The verbatim side of Load repeats the pattern. One branch reads two-byte samples into raw and scales them, and the other reads directly into row. Each has its own way of zeroing the part of the row that did not arrive and its own way of setting ended. Neither is wrong, but a change to how a cut-short row is handled has to be made in both.

The cause is that the size of a sample is decided at the level of whole rows, although it only matters at the level of single reads. A count or a run value is either one byte or two bytes, a stretch of samples is either copied or scaled, and the rest of the algorithm does not depend on the size. So I want one small object that knows the sample size and answers those reads, with a single DecodeRow on top of it. I call it SampleSource.

A template over the sample size would also work, but Load learns the size from the header at run time, so it would still need a branch to choose the instantiation, both for run-length and for verbatim rows. A flag inside the object costs one predictable test for each count or value and keeps a single call in Load. That test is small beside the stream read it accompanies, and long stretches are still read as one block.

That block read matters. The one-byte decoder already fetches a literal with one in.Read, and I do not want to replace it with a loop over single bytes for the sake of a common form. SampleSource::Read therefore passes one-byte samples straight through to the stream. For two-byte samples it reads count * 2 bytes into its own buffer and scales the complete pairs. It answers the number of complete samples, which is exactly what the literal branch and the verbatim branch both need.

A simple run shows that the results agree. With a row of four one-byte samples, the bytes 04 41 00 give four values of 0x41, and the closing 0 is taken. In the two-byte form the same row is 00 04, 80 00, 00 00. The value 32768 scales to 128, so the row holds 128 four times and the stream stands after all six bytes. Under the new lines both inputs go through the same branch of DecodeRow, Next supplies the count and the value, and To8 leaves the first value alone and scales the second.

There is one genuine difference between the decoders that must not disappear by accident. When a literal is longer than the row, the one-byte version reads only the samples that fit, while the two-byte version also reads and drops the rest. Take a row three samples wide and the one-byte input 85 01 02 03 04 05 00. The row becomes 1, 2, 3, the byte 04 is tried as a terminator and given back, and the stream stands four bytes into the coded row.

The two-byte equivalent has the count 00 85, five samples and a 00 00 terminator. It yields the same three values after scaling, but it passes over the last two samples and takes the terminator, so the stream stands after all fourteen bytes. Load takes in.PositionInFile() after each row to update furthest, and that probably feeds the consumed size that the format objects report. Making the two sizes agree would change that position for some files, which is a separate decision. I keep both behaviours and put the difference into one member, PassOver, whose comment states it.

PassOver does not need to report failure. If the file ends inside the dropped samples, the row is already full, because a literal only has a rest when it was clipped. The loop in DecodeRow then goes on to the terminator check, Next answers -1, and the stream is put back to the end of the file, where it already stood. DecodeRow16 returns directly in that case, with the same row and the same position.

A literal cut off inside the row also needs care. DecodeRow16 reads sample by sample and stops when either byte of a pair is missing, so a stray high byte never becomes a value. Dividing the number of bytes read by two has the same effect: an odd last byte is consumed but not counted. The row keeps the samples that came whole, and its remaining samples stay at the 0 set at the start.

The same arithmetic covers verbatim rows. For three two-byte samples of which only FF FF 80 00 12 is present, the present branch reads five bytes and stores 255, 128 and 0, because the third pair is incomplete. The new branch gets 2 from samples.Read, fills the rest of the row with 0 and sets ended because 2 is less than 3. For one-byte samples the count answered is the number of bytes, as it is now, and when the row is complete the fill covers an empty range.

The buffer for two-byte samples needs one adjustment. At present raw is only sized for verbatim files, because the run-length decoder never uses it. Now literals go through it too, so Reserve sizes it for both storage kinds whenever samples have two bytes. A literal is clipped to the row before it is read, so twice the row's sample count is always enough. The call stays inside the existing try block, so a failed allocation takes the same way out as before, and files of one-byte samples still allocate no such buffer.

Some comments have to follow the code. The overview at the top of the file names DecodeRow16 and should describe the shared reading instead. The packet example says that 85 is followed by 5 bytes, which only holds for one-byte samples, so it should say samples. The remark on clipped literals needs to cover both sizes.

Tests should pin down the behaviours that this rewrite could disturb. I would load the same small picture in one-byte and two-byte form, verbatim and run-length coded, and compare the pixels. I would add an over-long literal in each sample size and check both the row and the consumed size, since that is where the sizes differ on purpose. A two-byte verbatim file and a two-byte literal that each end on an odd byte should keep the samples before the break and leave 0 after it. A full row followed by a byte other than 0 should leave that byte unread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SGI image files. Load parses the 512-byte big-endian header and checks that the
  * data can fill the picture. It then reads channel planes one after another, verbatim or through
- * the per-row start table with DecodeRow or DecodeRow16, into scan lines that start at the bottom.
+ * the per-row start table with DecodeRow, into scan lines that start at the bottom. SampleSource
+ * hands both of them samples of one or two bytes as 8-bit values.
  * Save converts the picture to 24 or 32 bits and calls the writer in a fixed order: WriteHeader
  * sets up the header and the storage mode's state, WriteRow stores each row of each channel once,
  * and WriteTables writes the tables and releases that state. In storage mode 2, WriteRow reuses
@@ -41,93 +42,106 @@
     return static_cast<uint8_t>((value * 255 + 32767) / 65535);
 }
 
+// The samples of the file's rows, of one byte or of two big-endian bytes each, read as 8-bit
+// values. The counts of run-length packets are as wide as the samples. Everything that depends on
+// the sample size is in here.
+class SampleSource {
+public:
+    SampleSource(StdioStream& in, uint32_t sampleBytes) : in_(in), wide_(sampleBytes == 2) {}
+
+    // Makes room for reads of up to count samples at once; throws std::bad_alloc.
+    void Reserve(size_t count)
+    {
+        if (wide_)
+            raw_.resize(count * 2);
+    }
+
+    // The next packet count or value as stored, or -1 when the file ends before it is complete.
+    int Next()
+    {
+        const int high = in_.ReadByte();
+        if (!wide_)
+            return high;
+        const int low = in_.ReadByte();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // A value that Next answered (not -1), as 8 bits.
+    uint8_t To8(int value) const
+    {
+        return wide_ ? SampleTo8(static_cast<unsigned>(value)) : static_cast<uint8_t>(value);
+    }
+
+    // Reads count samples (no more than reserved) into out and answers how many came complete.
+    size_t Read(uint8_t* out, size_t count)
+    {
+        if (!wide_)
+            return in_.Read(out, count);
+        const size_t got = in_.Read(raw_.data(), count * 2) / 2;
+        for (size_t i = 0; i < got; ++i)
+            out[i] = SampleTo8(LoadU16BE(raw_.data() + 2 * i));
+        return got;
+    }
+
+    // The count samples of a literal past the row's end: those of two bytes are read and dropped,
+    // so the stream stays on a packet boundary; those of one byte are left unread.
+    void PassOver(size_t count)
+    {
+        if (!wide_)
+            return;
+        while (count > 0 && Next() >= 0)
+            --count;
+    }
+
+    // Consumes a 0 count; anything else is given back by seeking to where it began.
+    void TakeTerminator()
+    {
+        const int64_t end = in_.Tell();
+        if (Next() != 0 && end >= 0)
+            in_.Seek(static_cast<uint64_t>(end));
+    }
+
+private:
+    StdioStream& in_;
+    const bool wide_;
+    std::vector<uint8_t> raw_;   // two-byte samples as read, before scaling
+};
+
 // Decodes the packets of one run-length row into row (cleared first); every packet is clipped to
 // the row, and the row ends at a 0 count or at the end of the file. A full row's closing 0 is read
 // too, so that the stream stands behind the row.
-void DecodeRow(StdioStream& in, std::vector<uint8_t>& row)
+void DecodeRow(SampleSource& in, std::vector<uint8_t>& row)
 {
     std::fill(row.begin(), row.end(), 0);
     const size_t count = row.size();
     size_t filled = 0;
     for (;;) {
-        // After a full row one more byte is read: a 0 terminator is consumed, and anything else is
-        // given back by seeking to where it began.
         if (filled == count) {
-            const int64_t end = in.Tell();
-            if (in.ReadByte() != 0 && end >= 0)
-                in.Seek(static_cast<uint64_t>(end));
+            in.TakeTerminator();
             return;
         }
-        const int c = in.ReadByte();
+        const int c = in.Next();
         if (c < 0)
             return;
         // The low seven bits are the count and the high bit picks a literal (set) or a run
-        // (clear): 85 is followed by 5 bytes, 04 41 gives four 41s.
+        // (clear): 85 is followed by 5 samples, 04 41 gives four 41s.
         const size_t n = static_cast<size_t>(c & 0x7F);
         if (n == 0)
             return;
         const size_t kept = std::min(n, count - filled);
         if (c & 0x80) {
-            // Only the part of a literal that fits the row is read; at a short read the row keeps
-            // what came.
+            // Only the part of a literal that fits the row is stored; at a short read the row
+            // keeps what came.
             const size_t got = in.Read(row.data() + filled, kept);
             filled += got;
             if (got < kept)
                 return;
+            in.PassOver(n - kept);
         } else {
-            const int value = in.ReadByte();
+            const int value = in.Next();
             if (value < 0)
                 return;
-            memset(row.data() + filled, value, kept);
-            filled += kept;
-        }
-    }
-}
-
-// DecodeRow for samples of two bytes: packets of big-endian 16-bit counts and values, each
-// sample kept as its high byte rounded (row holds one byte a sample).
-void DecodeRow16(StdioStream& in, std::vector<uint8_t>& row)
-{
-    std::fill(row.begin(), row.end(), 0);
-    const size_t count = row.size();
-    size_t filled = 0;
-    auto read16 = [&in]() -> int {
-        const int high = in.ReadByte();
-        const int low = in.ReadByte();
-        return high < 0 || low < 0 ? -1 : (high << 8) | low;
-    };
-    for (;;) {
-        if (filled == count) {
-            const int64_t end = in.Tell();
-            if (read16() != 0 && end >= 0)
-                in.Seek(static_cast<uint64_t>(end));
-            return;
-        }
-        const int c = read16();
-        if (c < 0)
-            return;
-        const size_t n = static_cast<size_t>(c & 0x7F);
-        if (n == 0)
-            return;
-        const size_t kept = std::min(n, count - filled);
-        if (c & 0x80) {
-            for (size_t i = 0; i < kept; ++i) {
-                const int value = read16();
-                if (value < 0)
-                    return;
-                row[filled++] = SampleTo8(static_cast<unsigned>(value));
-            }
-            // Literal samples past the row's end are read and dropped, so the stream stays on a
-            // packet boundary.
-            for (size_t i = kept; i < n; ++i) {
-                if (read16() < 0)
-                    return;
-            }
-        } else {
-            const int value = read16();
-            if (value < 0)
-                return;
-            memset(row.data() + filled, SampleTo8(static_cast<unsigned>(value)), kept);
+            memset(row.data() + filled, in.To8(value), kept);
             filled += kept;
         }
     }
@@ -229,11 +243,10 @@
 
     std::vector<uint32_t> starts;
     std::vector<uint8_t> row;
-    std::vector<uint8_t> raw;   // one verbatim row of two-byte samples
+    SampleSource samples(in, sampleBytes);
     try {
         row.resize(xsize);
-        if (sampleBytes == 2 && !runLength)
-            raw.resize(static_cast<size_t>(xsize) * 2);
+        samples.Reserve(xsize);
         if (runLength)
             starts.resize(static_cast<size_t>(ysize) * channels);
     } catch (const std::bad_alloc&) {
@@ -258,24 +271,13 @@
                 // A start outside the file leaves that row of the channel zero.
                 if (start >= fileLength || !in.Seek(start))
                     continue;
-                if (sampleBytes == 2)
-                    DecodeRow16(in, row);
-                else
-                    DecodeRow(in, row);
+                DecodeRow(samples, row);
                 furthest = std::max<uint64_t>(furthest, in.PositionInFile());
-            } else if (sampleBytes == 2) {
-                const size_t read = in.Read(raw.data(), raw.size());
-                for (size_t x = 0; x < xsize; ++x)
-                    row[x] = 2 * x + 1 < read ? SampleTo8(LoadU16BE(raw.data() + 2 * x)) : 0;
+            } else {
+                const size_t read = samples.Read(row.data(), row.size());
+                std::fill(row.begin() + static_cast<ptrdiff_t>(read), row.end(), 0);
                 // A short verbatim read ends both loops; the partly read row is still stored.
-                ended = read < raw.size();
-                furthest = in.PositionInFile();
-            } else {
-                const size_t read = in.Read(row.data(), row.size());
-                if (read < row.size()) {
-                    std::fill(row.begin() + static_cast<ptrdiff_t>(read), row.end(), 0);
-                    ended = true;
-                }
+                ended = read < row.size();
                 furthest = in.PositionInFile();
             }
             // Scan line 0 is the bottom row, as in the file.
